An attachment name longer than 120 characters is shortened by keeping only its beginning, so a long file name loses its extension. Two long names that differ only near the end, such as page numbers, also become identical. The name is what identifies the attachment afterwards, so its ending matters. When a long name ends in a short extension, keep that extension and the characters just before it, and mark where text was left out. Treat .tar.gz and similar double endings as one extension. The limit stays at 120 characters, and long names without an extension are shortened as they are today.

The name of each attachment currently goes through `cut(a.name, kMaxNameChars)`. That helper trims the text and passes it to `take_chars`, so a name over 120 characters keeps its first 120 and loses everything after them. For an identifier or a MIME type this is a reasonable repair. For a file name it discards the most useful part, because the extension always stands at the end.

The loss matters because the name is how the attachment is identified later. The label functions produce text like `image:cat.png`, and the prompt code fills `attachment.name` into a line of its own for each attachment. A long PDF and a long spreadsheet both carry the kind `file`, so once their extensions are gone, the label no longer tells which is which.

A concrete input shows it. Take a name made of 130 times the letter a, followed by ` page 2.pdf`, which is 141 characters. Today the result is 120 times the letter a. The same name with ` page 3.pdf` gives exactly the same result, so two different attachments of one message end up with one name and neither shows that it is a PDF.

I want to keep the limit of 120 characters and spend it differently. A long name with an extension becomes its first characters, a gap mark of three dots, the last 16 characters before the extension, and then the extension. For `.pdf` the beginning gets 120 minus 3, 16 and 4, which is 97 characters. The example therefore becomes 97 times a, the dots, nine more a's with ` page 2`, and `.pdf`, again 120 characters in total. The version for page 3 now differs from it.

Keeping only the extension would be the smaller solution, but it would leave the numbered names identical apart from a correct `.pdf`. The characters before the extension often hold a page number, a date or a copy number, so I keep a short tail as well. Raising `kMaxNameChars` is the other obvious option. It only moves the point at which the ending is lost, and it makes the labels of long names longer, so I leave the constant alone.

The delicate part is deciding what counts as an extension, because a name can be any text with a dot in it. I look at what follows the last dot and accept it when it has at most 10 characters, consists of ASCII letters and digits, and contains at least one letter. The letter requirement keeps a title ending in `12.30` from being read as a file with the extension `.30`, while `.mp4` and `.7z` still pass. A purely numeric ending such as `.001` is not recognised, and I accept that as the price of the rule.

Some ordinary text will still pass, for instance two sentences joined by a dot without a space. A wrong guess is harmless here, since the extension is used only to choose which characters survive. Nothing is rejected because of it, and the result still fits the limit.

Compressed archives need one special case. With the last dot alone, `backup.tar.gz` has the extension `.gz`, which hides that it is an archive of files. When the text before the last dot ends in `.tar`, I take both parts together, and I compare with `equals_ascii_nocase` so that `.TAR.GZ` works too. A name of 140 times b plus `.tar.gz` then keeps 94 characters at the front, the dots, 16 more b's and the seven characters of the ending, which is 120 again.

A long name without a recognised extension takes the same route as before, through `take_chars` with `kMaxNameChars` on the trimmed text. Without an extension there is no sign that the text is a file name, so I have no good reason to treat its ending as special. The same call also serves names within the limit, so both cases give what `cut` gives them now. The fallback to `attachment` for an empty name directly after the call keeps working, because a blank name is still empty after trimming.

Characters have to be counted as Unicode scalars, since the limit is in characters and names in many scripts take several bytes for each one. `take_chars` covers the front, but the text helpers offer no counterpart for the end, so I need a small one here. It uses `char_count` to work out how many characters to skip and `decode_scalar` to step over them, so the tail never starts in the middle of a sequence. The extension itself is ASCII, which means that its byte length is also its character count.

Malformed input deserves a moment, because `char_count` counts each invalid byte separately while `decode_scalar` may consume several invalid bytes in one step. Skipping by decoded scalars can then only go further than intended, which makes the tail shorter and not longer. The loop also stops at the end of the text, so the starting offset stays valid for `substr`.

The front part can end in a space when the cut falls between two words. I trim it before adding the dots, so such a result is slightly shorter than 120 characters. It cannot become empty, because the whole name has already been trimmed and so begins with a visible character. The front and the tail cannot overlap either: the name has at least 121 characters, while the kept parts without the dots come to at most 117.

The size of the front is an unsigned subtraction, so it would wrap around if someone later made the limit very small or the tail very large. The largest ending is the `.tar` part plus a dot and 10 characters. A `static_assert` next to the constants compares the limit with the sum of all the reserved parts, so a bad combination fails at compile time. The comment at the top of the file also needs a sentence, since it describes how descriptive fields are repaired.

Tests should pin the two page names above: each has 120 characters, ends in its own page number and `.pdf`, and differs from the other. They should also cover `.tar.gz`, a long name ending in `12.30`, one without a dot, and one of exactly 120 characters that comes back unchanged. A name in a multi-byte script with an extension should be checked for valid UTF-8 and for its character count. Messages that are already stored are not touched, because this runs only when new attachments are sanitised.

@@ -1,7 +1,8 @@
 /*
  * Checks and normalises the attachments of a chat message, then words them for labels and for the
  * stored message text. Sanitising is all or nothing for count, kind and size: one breach rejects
- * the whole list. Descriptive fields are repaired instead, by cutting, dropping or clamping. The
+ * the whole list. Descriptive fields are repaired instead, by cutting, dropping or clamping. A file
+ * name that is too long gives up characters in its middle, so that its extension survives. The
  * label functions compare kinds exactly, so they rely on the trimmed, lowercase kinds that
  * sanitising writes.
  */
@@ -35,6 +36,18 @@
 constexpr std::uint64_t kMaxTotalBytes = 33'554'432;
 constexpr std::size_t kMaxIdChars = 80;
 constexpr std::size_t kMaxNameChars = 120;
+// A longer name with an extension keeps its first characters, then the gap mark, the last
+// characters before the extension, and the extension. With ".pdf" that is 97 + 3 + 16 + 4
+// characters.
+constexpr std::string_view kNameGap = "...";
+constexpr std::size_t kNameTailChars = 16;
+// Counted without the dot. A longer word after the last dot is taken for ordinary text.
+constexpr std::size_t kMaxExtensionChars = 10;
+// Belongs to the extension that follows it, as in "backup.tar.gz".
+constexpr std::string_view kArchiveEnding = ".tar";
+// Leaves room for the start of the name even beside the longest extension.
+static_assert(kMaxNameChars > kNameGap.size() + kNameTailChars + kArchiveEnding.size() + 1 +
+                                  kMaxExtensionChars);
 constexpr std::size_t kMaxMimeChars = 120;
 constexpr std::size_t kMaxExcerptChars = 6000;
 constexpr std::string_view kPreviewPrefix = "data:image/";
@@ -44,6 +57,39 @@
 constexpr double kMaxVideoSeconds = 60000.0;
 constexpr std::uint32_t kMaxVideoSide = 8192;
 
+bool is_ascii_letter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The end of a file name from its dot on, such as ".pdf" or ".tar.gz"; empty when there is none.
+// Points into `name`. The result is pure ASCII, so its size is also its number of characters.
+std::string_view extension_of(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view word = name.substr(dot + 1);
+    if (word.size() > kMaxExtensionChars) return {};
+    bool has_letter = false;
+    for (const char c : word) {
+        if (is_ascii_letter(c)) {
+            has_letter = true;
+        } else if (!is_ascii_digit(c)) {
+            return {};
+        }
+    }
+    // "Minutes 12.30" ends in a time and not in an extension; "mp4" and "7z" do hold a letter.
+    if (!has_letter) return {};
+    const std::string_view stem = name.substr(0, dot);
+    if (stem.size() > kArchiveEnding.size() &&
+        equals_ascii_nocase(stem.substr(stem.size() - kArchiveEnding.size()), kArchiveEnding)) {
+        return name.substr(dot - kArchiveEnding.size());
+    }
+    return name.substr(dot);
+}
+
 // Points into the constant table, so the result stays valid; null means an unknown kind. The match
 // is exact, so callers lowercase first.
 const KindLimit* limit_of(std::string_view kind) {
@@ -56,6 +102,39 @@
 // Trims before cutting, so leading spaces do not use up the limit.
 std::string cut(std::string_view text, std::size_t chars) {
     return take_chars(trim_unicode(text), chars);
+}
+
+// The last `chars` characters, or the whole text when it is shorter. Points into `text` and starts
+// at a character's first byte.
+std::string_view last_chars(std::string_view text, std::size_t chars) {
+    const std::size_t count = char_count(text);
+    std::size_t skip = count > chars ? count - chars : 0;
+    std::size_t start = 0;
+    while (skip > 0 && start < text.size()) {
+        decode_scalar(text, start);
+        --skip;
+    }
+    return text.substr(start);
+}
+
+// Like cut, but a name that is too long and has an extension is shortened in its middle. Names that
+// differ only in a number before ".pdf" therefore stay apart.
+std::string cut_name(std::string_view text) {
+    const std::string name = trim_unicode(text);
+    const std::string_view extension = extension_of(name);
+    if (extension.empty() || char_count(name) <= kMaxNameChars) {
+        return take_chars(name, kMaxNameChars);
+    }
+    const std::string_view stem =
+        std::string_view(name).substr(0, name.size() - extension.size());
+    const std::size_t head_chars =
+        kMaxNameChars - kNameGap.size() - kNameTailChars - extension.size();
+    // Trimmed again because the cut can fall right after a space.
+    std::string shortened = trim_unicode(take_chars(stem, head_chars));
+    shortened += kNameGap;
+    shortened += last_chars(stem, kNameTailChars);
+    shortened += extension;
+    return shortened;
 }
 
 // A blank excerpt becomes absent, so an excerpt that is present has text in it.
@@ -127,7 +206,7 @@
 
         ChatAttachmentInput c;
         c.id = cut(a.id, kMaxIdChars);
-        c.name = cut(a.name, kMaxNameChars);
+        c.name = cut_name(a.name);
         // Keeps labels readable: without it an unnamed image would be listed as "image:" with
         // nothing after the colon.
         if (c.name.empty()) c.name = "attachment";
